The old-format copy tests read every fixture directly in the test process. The platform also has a second way: a helper writes all tables to a byte stream, and the program rebuilds the source from those bytes. A value lost or changed on that way would go unnoticed here. Please run the existing copy checks for both ways of reading, including the damaged fixture. Also cover that incompletely transferred tables are refused as damaged, and that the old file stays locked while its source exists and is free again afterwards.

The tests get at a fixture in one way: they call `jet::OpenOldFormatFile` on the fixture's path and hand the result to `ProbeOldDatabase` and `CopyOldDatabase`. This happens in `convertsEachFixture`, in the append test, in the damaged-file test and in the `convert` helper. Whatever these tests prove, they prove for a source that reads the file itself.

`OldFormatSource.h` describes a second way. The program takes the lock with `LockOldFormatFile`, a helper process opens the file with `OpenOldFormatFileUnlocked` and writes every user table with `WriteOldFormatTables`, and the program builds a source from the bytes with `ReadOldFormatTables`. The data module also declares `OpenOldFormatFileInHelper`, so the conversion and the import of a real diary probably use this second way. A text, date, number or null that changed in the stream would reach the new diary, and no check here would notice.

The copy code should not care which source it gets, because both sit behind `OldFormatSource`. That makes the expected results identical: the same rows, sort numbers, categories and attachments. So I do not want new expectations for the second way. I want the existing ones applied twice.

There are a few ways to do that. A `reading` column in `convertsEachFixture_data` would mean duplicating each fixture row with its list of places, and it would leave out the content tests, which have no data function. A second set of test functions would repeat the bodies. QtTest's global data fits better: `initTestCase_data` defines rows that multiply every test in the class, and `QFETCH_GLOBAL` reads the current one from any function that runs during a test.

So I add a small enum, `Reading`, with `Direct` and `HandedOver`, and a member `openSource` that fetches the global value and opens the fixture accordingly. The four places that open a fixture for a copy call `openSource` with the fixture's name. `init` runs for each combination, so each test still starts in an empty diary.

I do not start the real helper process. That would bring in a program that has to be found beside the test, together with its time and memory limits, and a failure would no longer point at the data. Writing and rebuilding in the test process covers the part that can alter a value, the conversion to bytes and back. The process handling itself stays outside this test.

The writing side has to behave as the header says the helper does. It opens the file without the lock and writes the tables. If an `OldFormatError` comes up, the error is written with `WriteOldFormatError`. When that happens I clear the buffer first, so that the bytes hold only the error and not some tables followed by it. `ReadOldFormatTables` is then documented to throw that error in the program.

The damaged fixture needs the most care. Today the source is opened before the `try` block, so that an error on opening fails the test and only damage met while probing or copying is accepted. For the transferred tables this cannot hold, because every table is read before a source exists. With `damaged-definition.qlrv`, direct reading opens the file and throws `Damaged` later, while the second way throws `Damaged` from `openSource` itself.

Moving the opening into the `try` block alone would weaken the direct case, since an error on opening would then pass. I therefore keep a flag `opened`, set right after `openSource` returns, and compare it with `reading == Reading::Direct` in the handler. For the direct row `opened` must be true, which is the strictness the test has now. For the other row it must be false, which pins that no copy starts on a file whose tables could not all be read. The checks of the error kind, the file name in the message and the inactive `diaryTransaction` apply to both.

The second way also has a failure of its own: the bytes may stop short, for instance when the helper dies while writing. The header promises `Damaged` when what came is not whole. This matters because a shortened diary accepted as complete would convert without complaint and lose records. I test three lengths: nothing, half, and everything but the last byte. If the tables took 1000 bytes, these would be 0, 500 and 999. The last one is the sharpest, since it would slip past a reader that only looks at the beginning.

For those shortened inputs I pass -1 as the lock. The header says the source closes the descriptor when it goes, but these calls never produce a source, and it does not say what becomes of the descriptor when the function throws. A lock left behind would make later tests on `newer.qlrv` fail with `InUse` for a reason unrelated to them. Under the direct row this test has nothing to check, so it skips itself there and says why.

The lock deserves a check in both rows as well. `OpenOldFormatFile` promises that a second open fails with `InUse` until the source is destroyed, and the second way keeps the same promise through the descriptor given to the source. The test opens `older.qlrv`, expects `InUse` from another open, resets the source and opens the file once more. If the descriptor were never closed, that last open would throw and fail the test.

What I rely on without having checked it is that both stream sides agree on the `QDataStream` version when the writer gets a stream with default settings. The header takes a plain `QDataStream &` for writing and a `QByteArray` for reading, so the version is probably either left alone or set inside those functions. A disagreement should show up at once in the existing content checks.

The cost is running time, because every test in the class runs twice, the fixture with many records included. I accept that, since the larger fixtures put the most data through the stream. The row names in the test output also gain the reading as a prefix, which tells directly whether a failure belongs to the copy or only to the transferred tables. Nothing outside the test changes, and each present expectation stays as strict as it is.

@@ -19,6 +19,7 @@
 #include "records/MarkerList.h"
 
 #include <QCryptographicHash>
+#include <QDataStream>
 #include <QFile>
 #include <QTest>
 
@@ -39,6 +40,28 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// How a test gets at a fixture: read in place, or written out table by table and rebuilt from the
+// bytes, which is the way of an old file that a helper process reads for the program.
+enum class Reading { Direct, HandedOver };
+
+// What the helper process would hand over for the file: all its tables, or the error that it met.
+// The file is opened without the lock, which belongs to the program's side.
+QByteArray writtenTables(const QString &path)
+{
+    QByteArray written;
+    try {
+        const std::unique_ptr<jet::OldFormatSource> source = jet::OpenOldFormatFileUnlocked(path);
+        QDataStream out(&written, QIODevice::WriteOnly);
+        jet::WriteOldFormatTables(*source, out);
+    } catch (const jet::OldFormatError &error) {
+        // Tables written before the error are dropped, so that the bytes hold the error alone.
+        written.clear();
+        QDataStream out(&written, QIODevice::WriteOnly);
+        jet::WriteOldFormatError(error, out);
+    }
+    return written;
 }
 
 // One record of the new diary, found by its title.
@@ -84,6 +107,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: QtTest runs every test of the class once per row here, in combination with the
+    // rows of the test's own data function. The copy must not depend on how the old file was read,
+    // so the tests expect the same diary from both rows. openSource fetches the value.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Reading>("reading");
+        QTest::newRow("direct") << Reading::Direct;
+        QTest::newRow("handed over") << Reading::HandedOver;
+    }
+
     // QtTest calls this before each test function and before each data row, so no test sees rows
     // left by another. The file must be created before it can be opened, and opened before a
     // transaction can start on it.
@@ -173,7 +206,7 @@
         {
             // The inner scope destroys the source before the file is hashed again, so the second
             // hash also covers anything done to the file on closing.
-            const std::unique_ptr<jet::OldFormatSource> source = jet::OpenOldFormatFile(fixture(file));
+            const std::unique_ptr<jet::OldFormatSource> source = openSource(file);
             const OldFormatInfo info = ProbeOldDatabase(*source);
             // The tests that copy into an empty diary pass false first, and the one that appends
             // to existing rows passes true. The two callbacks count progress steps and note that
@@ -361,8 +394,7 @@
         // categories added by the copy.
         const int categoriesBefore = scalar("select count(*) from CATEGORIES").toInt();
         {
-            const std::unique_ptr<jet::OldFormatSource> source
-                = jet::OpenOldFormatFile(fixture(QStringLiteral("newer-nosortno.qlrv")));
+            const std::unique_ptr<jet::OldFormatSource> source = openSource(QStringLiteral("newer-nosortno.qlrv"));
             // The callbacks are left empty here, so the copy must also run without anyone
             // listening for progress.
             QVERIFY(CopyOldDatabase(*source, ProbeOldDatabase(*source), {true, {}, {}}).linkFailures.isEmpty());
@@ -379,21 +411,65 @@
         QCOMPARE(scalar("select count(*) from FAVORITES").toInt(), 0);
     }
 
+    // The old file is held for as long as its source lives, however it was
+    // read, and free again afterwards.
+    void oldFileIsHeldUntilTheSourceGoes()
+    {
+        const QString file = QStringLiteral("older.qlrv");
+        std::unique_ptr<jet::OldFormatSource> source = openSource(file);
+        try {
+            (void)jet::OpenOldFormatFile(fixture(file));
+            QFAIL("opened a second time");
+        } catch (const jet::OldFormatError &error) {
+            QCOMPARE(error.kind(), jet::OldFormatError::Kind::InUse);
+        }
+        source.reset();
+        // A lock left behind would make this throw, which fails the test as well.
+        QVERIFY(jet::OpenOldFormatFile(fixture(file)) != nullptr);
+    }
+
+    // Tables that did not arrive whole give no source, so that a part of a
+    // diary is never copied as if it were all of it.
+    void cutTablesAreRefused()
+    {
+        QFETCH_GLOBAL(Reading, reading);
+        if (reading == Reading::Direct)
+            QSKIP("Nothing is handed over when the file is read directly.");
+        const QString path = fixture(QStringLiteral("newer.qlrv"));
+        const QByteArray written = writtenTables(path);
+        QVERIFY(written.size() > 2);
+        // Nothing at all, the first half, and everything but the last byte.
+        for (const qsizetype kept : {qsizetype(0), written.size() / 2, written.size() - 1}) {
+            try {
+                // No lock is passed, because no source comes into being that would close it.
+                (void)jet::ReadOldFormatTables(path, -1, written.first(kept));
+                QFAIL(qPrintable(QStringLiteral("accepted %1 of %2 bytes").arg(kept).arg(written.size())));
+            } catch (const jet::OldFormatError &error) {
+                QCOMPARE(error.kind(), jet::OldFormatError::Kind::Damaged);
+                QVERIFY2(error.message().contains(QLatin1String("newer.qlrv")), qPrintable(error.message()));
+            }
+        }
+    }
+
     // An unreadable table ends the copy with the reader's error; nothing
     // is left open.
     void damagedFileEndsTheCopy()
     {
-        // Opening stands outside the try block because the damage must surface while probing or
-        // copying; an error thrown here would fail the test.
-        const std::unique_ptr<jet::OldFormatSource> source
-            = jet::OpenOldFormatFile(fixture(QStringLiteral("damaged-definition.qlrv")));
+        QFETCH_GLOBAL(Reading, reading);
+        bool opened = false;
         try {
+            const std::unique_ptr<jet::OldFormatSource> source
+                = openSource(QStringLiteral("damaged-definition.qlrv"));
+            opened = true;
             const OldFormatInfo info = ProbeOldDatabase(*source);
             (void)CopyOldDatabase(*source, info, {});
             // QFAIL records the failure and returns from the function, so the check after the
             // catch block is reached only once the expected error has been caught.
             QFAIL("no error");
         } catch (const jet::OldFormatError &error) {
+            // Read directly, the file opens and the damage must surface while probing or copying.
+            // Handed over, all tables are read before there is a source, so no copy may start.
+            QCOMPARE(opened, reading == Reading::Direct);
             QCOMPARE(error.kind(), jet::OldFormatError::Kind::Damaged);
             QVERIFY2(error.message().contains(QLatin1String("damaged-definition.qlrv")), qPrintable(error.message()));
         }
@@ -409,12 +485,25 @@
 
     QVariant scalar(const char *sql) { return FirstValue(connection().readTransaction, QString::fromUtf8(sql)); }
 
+    // Opens a fixture in the way that the current global row asks for. In both cases the source
+    // that comes back holds the lock on the file.
+    std::unique_ptr<jet::OldFormatSource> openSource(const QString &file)
+    {
+        QFETCH_GLOBAL(Reading, reading);
+        const QString path = fixture(file);
+        if (reading == Reading::Direct)
+            return jet::OpenOldFormatFile(path);
+        // The lock is taken before the tables are read, so the file is held all the time.
+        const int lock = jet::LockOldFormatFile(path);
+        return jet::ReadOldFormatTables(path, lock, writtenTables(path));
+    }
+
     // A failed QVERIFY in here returns from this helper only, not from the calling test. The
     // caller then goes on with an empty m_rows, so later failures in the same test may just follow
     // from this one.
     void convert(const QString &file)
     {
-        const std::unique_ptr<jet::OldFormatSource> source = jet::OpenOldFormatFile(fixture(file));
+        const std::unique_ptr<jet::OldFormatSource> source = openSource(file);
         QVERIFY(CopyOldDatabase(*source, ProbeOldDatabase(*source), {false, {}, {}}).linkFailures.isEmpty());
         readRows();
     }
